When the slow-upload test fails, the report only says that a check on the upload returned false. The failure should also say how much of the request the server had read and whether the connection was still open, so a stall can be told from a dropped connection.

envioLentoQueAndaNaoEsgota drives an upload of 40 << 20 bytes of file data through Lento, and its three checks on progress are plain QVERIFY calls. Two of them wrap servidor.ler and servidor.lerTudoEResponder, which return only a bool. If one fails, the report holds the expression and FALSE. That could mean the sender stopped writing, the client closed the connection or the head never arrived in full. The check on tarefa.isReady() is just as terse, and because it runs on each of three passes through the loop, the report does not say which pass failed.

Lento already tracks what is needed: lidos_ for the bytes read, cabeca_ for the length of the head once it is known, and total_ for the announced body length. I give it a const member that turns these into a short text with the socket's state, and I pass that text to QVERIFY2 in the three checks. The alternative is a qWarning inside ler and lerTudoEResponder, but that leaves out the isReady() check and separates the explanation from the check that failed. The conditions themselves stay the same, so the test is exactly as strict as before.

Suppose the second ler call gives up after 12000000 bytes of a request of 41944200 bytes, with the connection open. Today the report says only that servidor.ler(10 << 20) returned FALSE. With the new text it also carries "12000000 bytes read of 41944200, connected". If isReady() is true on the first pass, before anything has been read, the text starts with "0 bytes read, head incomplete", which also identifies the pass.

Until the head is complete the expected size is unknown, so the text says so instead of giving a misleading total. The count includes the head, so the total must be cabeca_ + total_ rather than total_ alone. The member also handles a missing socket, although the test waits for conectado() before these checks. QVERIFY2 evaluates its condition before the description, so the text reflects the state after the read attempt. No new case is needed, because the text matters only when a check fails.

@@ -76,6 +76,17 @@
   }
   QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
   bool conectado() const { return socket_; }
+  // How far the upload got, head included: the text of a check that fails.
+  QByteArray situacao() const {
+    if (!socket_) return "no connection";
+    QByteArray s = QByteArray::number(lidos_) + " bytes read";
+    if (cabeca_ < 0)
+      s += ", head incomplete";
+    else
+      s += " of " + QByteArray::number(cabeca_ + total_);
+    s += socket_->state() == QAbstractSocket::ConnectedState ? ", connected" : ", disconnected";
+    return s;
+  }
   // Reads about n bytes, as fast as they come.
   bool ler(qint64 n) {
     const qint64 alvo = lidos_ + n;
@@ -310,13 +321,13 @@
       QTest::qWait(100); // the sender fills what the system buffers, then stalls
       relogio.avancar(170s);
       QTest::qWait(20);
-      QVERIFY(!tarefa.isReady());
+      QVERIFY2(!tarefa.isReady(), servidor.situacao().constData());
       // More than the system can hold between the two ends, so the sender itself must write
       // again (and so make progress) before the next step.
-      QVERIFY(servidor.ler(10 << 20));
+      QVERIFY2(servidor.ler(10 << 20), servidor.situacao().constData());
     }
     // 510 s since the start, never 180 s without progress.
-    QVERIFY(servidor.lerTudoEResponder());
+    QVERIFY2(servidor.lerTudoEResponder(), servidor.situacao().constData());
     QCOMPARE(teste::aguardar(std::move(tarefa)), QJsonObject());
   }
 
